A description has to spell out each reaction in full, even when it repeats an earlier one with another catalyst or yield. A series of runs from one source file therefore copies the same group, document, stage, reactant and term lines, and the copies drift apart easily. A reaction should be able to open with `like: NUMBER`, which starts it from an earlier reaction of the same source file. Its own lines then replace what was taken over, and whole lists can be left out. A wrong reference or a misplaced `like:` should be reported at its line, and the format text should explain the directive.

Every `reaction:` line starts from nothing. The branch for it sets `inReaction_`, clears `stageCountGiven_` and puts `highestStage_` back to 1, and `finishReaction` leaves `record_` and `participantsUsed_` empty for whatever comes next. So a reaction holds what its own lines say, and there is no way to refer to one that is already finished.

That is awkward for the data this format describes. A source file often holds a series in which the same substrates are run with another catalyst, or the same conditions are used for other substrates. Today the author repeats the group, the document, the stages and the terms for every member of the series, and a correction in one copy is easily forgotten in the others.

The directive I want is `like: NUMBER | LISTS`. It copies an earlier finished reaction into the current record and keeps only the current reaction number. The finished reactions are already in memory in `records_`, so nothing has to be parsed a second time, and the writing side gets ordinary records.

I restrict the reference to the same source file on purpose. A participant's plain name is stored as a line number, and that number means something only within the folders derived from the source file name. With an equal `sourceFileName` both folders are equal, so the copied numbers still point at the right names, and the structure pictures for them should already be listed. Copying across source files would mean registering each plain name again in another folder, which is a much larger step for a rarer need.

The harder question is what a later `catalyst:` line does when catalysts have been taken over. Appending looks natural, but then the most common variation, the same reaction with a different catalyst, cannot be written at all. I therefore let the first line of a list directive empty that list, and further lines of the same directive add to it as usual. Single values such as the group key are simply overwritten by their own line.

To know which line is the first of its directive, I keep the set `directivesSeen_` for the current reaction. When a directive is inserted for the first time, `dropList` empties its list. For a reaction without `like:` that list is still empty at this point, so the extra call changes nothing there. The same set answers whether `like:` is the first line of its reaction, because the set is then empty.

`like:` has to come first because it assigns the whole record. If a `group:` line stood before it, its key would be lost without a word, so I raise an error instead. A second `like:` in the same reaction hits the same check. Lines such as `info:` or `gloss:` describe the base and not the reaction, and they probably never reach `reactionLine`, so they may stand in between.

Replacing alone cannot express a reaction with no catalyst, since a list is only emptied by a line that also fills it. That is the reason for the second field: `like: 1 | catalyst other` takes everything except these two lists. The names are the directive names, separated by blanks, and any other word is an error that quotes the word.

The participant lists need some care because they are fixed arrays of slots, with `participantsUsed_` counting how many are filled. I do not restore the counters when copying. They are at zero for a new reaction, and the first own line clears the array before it is filled from the start, so no copied slot can remain behind a shorter new list.

The stage count has a small trap as well. `highestStage_` starts at 1 and serves as the default count, so a copy of a three-stage reaction without further stage lines would fall back to 1 if I left it alone. Setting `highestStage_` to the copied `stageCount` keeps the 3, and a higher stage named later still raises it. It does not shrink by itself when the new reaction uses fewer stages. The format text says that `stages:` is the way to lower it.

Take the first reaction of the format's example, number 1 of RX000001.RDF with `catalyst: 1 | Железо`, followed by `reaction: RX000001.RDF | 2`, `like: 1` and `catalyst: 1 | Хлорид алюминия`. Today `like` is not a directive of the format, so the description is rejected at that line, probably as an unknown directive. With the new lines, reaction 2 has the group ГАЛОГ, benzene and bromine as reactants, both products, the term and a stage count of 1, and its only catalyst is the new one.

As a second input, take `like: 7` in that same reaction 2. The search runs from the last finished reaction backwards and finds no number 7 for this source file, so the line fails with `like: no reaction 7 of "RX000001.RDF" above`. If a number occurs twice in a source file, the backward search picks the later one, which is why the format text speaks of the last reaction with that number. The current reaction is not in `records_` yet, so it cannot refer to itself.

I prefer this search to an index kept beside `records_`. The reaction referred to is usually only a few records back, and an index would be one more structure that has to grow together with the list. The comparison of source file names is exact, so a difference in case counts as another file.

Tests should pin the copied fields together with the kept reaction number, the replacement of a list by its first own line with a second line adding to it, and a list left out through the second field. They should also pin the stage count with and without a higher stage, and a third reaction that refers to a second one which itself uses `like:`. For the errors, the three cases are an unknown number, a `like:` after another line of the reaction, and a word that names no list. The sample I put into the format text stands ahead of the existing example, which stays as it is.

@@ -2,9 +2,10 @@
  * Turns a line-by-line description of reactions into the files of an SDR folder. Builder first
  * parses the whole text into memory: finished records, lines of the text files, and a list of
  * pictures. The directives of a reaction fill one current record, which the next "reaction:" or
- * the end of the text closes. Names and glossary entries get their line numbers in order of first
- * appearance, and picture files are named by the same numbers. Only then does writing begin, so an
- * error in the description leaves the folder untouched.
+ * the end of the text closes; "like:" fills it from a reaction closed before. Names and glossary
+ * entries get their line numbers in order of first appearance, and picture files are named by the
+ * same numbers. Only then does writing begin, so an error in the description leaves the folder
+ * untouched.
  */
 #include "tools/sdr_builder.h"
 
@@ -44,6 +45,15 @@
                                   picture folder (without the last 4); the scheme picture is
                                   "Pics\<picture folder>\REACT\<number>.emf"
   The lines below belong to the last reaction:
+  like: NUMBER | LISTS            takes over everything but the reaction number from the last
+                                  reaction NUMBER above with the same source file name; has to be
+                                  the first line of its reaction.
+                                  LISTS (may be left out) names the lists not to take, separated
+                                  by blanks: reactant, product, solvent, catalyst, other, term.
+                                  The lines after it replace what was taken: the first "reactant:"
+                                  drops all reactants taken, and the other lists do the same;
+                                  "stage:" replaces the conditions of its stage only. The stage
+                                  count taken is raised by a higher stage named; "stages:" sets it
   group: KEY                      group key (at most 6 characters)
   document: TEXT                  document text (at most 15 characters)
   sid: ID | ABSTRACT | TEXT       document id; adds the line to the folder's "Библио.txt" once
@@ -58,6 +68,13 @@
   NAME is one of: a plain name (a line of the folder's "Names.txt", added on first use, with its
   structure picture "Pics\<picture folder>\STRUCT\<line>.emf"); "@CODE", a glossary name; "-N",
   line N of "F_999.txt" (solvents, catalysts, others); "#N", name line N as it is.
+
+  A reaction that differs from reaction 1 in its catalyst and yield only needs these lines:
+    reaction: RX000001.RDF | 2
+    like: 1
+    catalyst: 1 | Хлорид алюминия
+    product: C6H5Br | 70 | Бромбензол
+    product: HBr | | Бромистый водород
 
 Example:
   term-list E: E001 Галогенирование
@@ -304,7 +321,8 @@
             record_.reactionNumber = number(f[1], "reaction number");
             inReaction_ = true;
             stageCountGiven_ = false;
-            // Starting at 1 gives a reaction that names no stage a stage count of 1.
+            // Starting at 1 gives a reaction that names no stage a stage count of 1. A "like:" line
+            // puts the count of the earlier reaction in its place.
             highestStage_ = 1;
         } else {
             reactionLine(directive, rest);
@@ -313,7 +331,15 @@
 
     void reactionLine(std::string_view directive, std::string_view rest) {
         reactions::ReactionRecord& record = current(directive);
-        if (directive == "group") {
+        const bool firstLine = directivesSeen_.empty();
+        // The first line of a list directive drops the entries that "like:" took over. Without a
+        // "like:" the list is still empty here, and dropping it changes nothing.
+        if (directivesSeen_.insert(std::string(directive)).second) dropList(record, directive);
+        if (directive == "like") {
+            // It assigns the whole record, so lines before it would be lost without a word.
+            if (!firstLine) fail("like: has to be the first line of its reaction");
+            takeOver(record, rest);
+        } else if (directive == "group") {
             checkWidth(rest, reactions::kGroupKeyWidth, "group key");
             record.groupKey = rest;
         } else if (directive == "document") {
@@ -394,6 +420,55 @@
         }
     }
 
+    // Empties the list that the directive of this name fills, and tells whether there is such a
+    // list. The slots of a participant list are emptied together, so that none of the old entries
+    // stays behind a shorter new list.
+    static bool dropList(reactions::ReactionRecord& record, std::string_view name) {
+        if (name == "reactant") {
+            record.reactants.clear();
+        } else if (name == "product") {
+            record.products.clear();
+        } else if (name == "solvent") {
+            record.solvents = {};
+        } else if (name == "catalyst") {
+            record.catalysts = {};
+        } else if (name == "other") {
+            record.others = {};
+        } else if (name == "term") {
+            record.terms.clear();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the current record from an earlier one of the same source file. Only there do the name
+    // lines of the participants, and the bibliography line of the document, mean the same: both
+    // are kept by the folders that the source file name gives.
+    void takeOver(reactions::ReactionRecord& record, std::string_view rest) {
+        const auto f = fields(rest, 2, "like");
+        const std::int32_t wanted = number(f[0], "reaction number");
+        // From the end, so that the nearest one is taken when a number was used twice. The current
+        // reaction is not among the finished ones and cannot name itself.
+        const auto earlier = std::find_if(records_.rbegin(), records_.rend(), [&](const reactions::ReactionRecord& finished) {
+            return finished.reactionNumber == wanted && finished.sourceFileName == record.sourceFileName;
+        });
+        if (earlier == records_.rend())
+            fail("like: no reaction " + f[0] + " of \"" + record.sourceFileName + "\" above");
+        const std::int32_t ownNumber = record.reactionNumber;
+        record = *earlier;
+        record.reactionNumber = ownNumber;
+        // The count taken over is the default now; a higher stage named later still raises it. The
+        // slot counters stay at 0, as the first line of a participant list starts that list anew.
+        highestStage_ = record.stageCount;
+        std::string_view left = f[1];
+        while (!left.empty()) {
+            const std::string_view name = left.substr(0, left.find_first_of(" \t"));
+            if (!dropList(record, name)) fail("like: \"" + std::string(name) + "\" is not a list of a reaction");
+            left = trim(left.substr(name.size()));
+        }
+    }
+
     // Also raises highestStage_, from which finishReaction takes the default stage count: a lone
     // "solvent: 3 | ..." makes it 3. The range check keeps the stage usable as an index into the
     // stages of the record.
@@ -447,6 +522,8 @@
         // reaction would start with the slots of this one counted as filled.
         record_ = {};
         participantsUsed_.clear();
+        // Empty again, so that the next reaction may open with "like:".
+        directivesSeen_.clear();
         inReaction_ = false;
     }
 
@@ -473,6 +550,8 @@
     // Holds a reaction only while inReaction_ is set.
     reactions::ReactionRecord record_;
     std::map<std::string, int> participantsUsed_;
+    // The directives that the current reaction has had so far, "like" among them.
+    std::set<std::string> directivesSeen_;
     bool inReaction_ = false;
     bool stageCountGiven_ = false;
     std::int32_t highestStage_ = 1;
